The diagnostic dump of a query's result prints the select-list columns and leaves out the values that a row carries for hidden items. When a HAVING result looks wrong, those are the values one needs. Print them with headings, set apart from the select columns. Output for queries without hidden items must not change.

`dump()` builds its heading from `selectList_` alone, and its row loop stops at `selectList_->count()`. A result row is wider than that when the query has hidden items: the select values come first, then one slot for each entry of `hiddenItems_`, which holds the arguments of HAVING aggregates that no select item provides. The dump exists for diagnosis, yet it drops exactly the slots that help to explain why HAVING kept or refused a group.

I take the hidden count from `hiddenItems_`, with 0 for a null list, and let the row loop run over `selected + hidden` slots. The alternative is to loop to `row->count()`, but then a slot could be printed without a heading, and an installed result of another width would shift the columns. Counting from the two lists keeps headings and values in step. A bar goes before the first hidden column in both the heading and the rows, so that nobody mistakes a hidden value for a selected one. I read `hiddenItems_` from the member on each pass, as the existing loop does with `selectList_`, because heap objects can be relocated.

Take a query that selects ID, groups by it and has HAVING on SUM(AMOUNT), with AMOUNT as its hidden item. Assuming `toSQL` writes the bare column names, the heading today is `[ID] `, and a row whose ID is 7 shows only the 7. With the new lines the heading is `[ID] | [AMOUNT] `. If the hidden slot holds 15, the row shows 7, the bar and then 15, each number right-aligned in ten characters. After grouping, that slot probably holds the accumulated aggregate rather than a single record's AMOUNT, which still has to be checked.

If a row is narrower than the two lists together, the existing `c < row->count()` test covers the missing slot and ` ?` is printed. Without hidden items, `hidden` is 0, `c` never reaches `selected`, and no bar appears. A test should pin down both outputs: a plain select that prints as it does today, and a HAVING query whose heading and rows each contain one bar followed by the hidden column.

@@ -856,13 +856,24 @@
     if (SQLTerm* item = selectList_->at(i)) item->toSQL(line);
     line.append("] ");
   }
+  // The hidden items follow behind a bar, in the order of their slots
+  // behind the select values of a row.
+  const uint32_t selected = selectList_->count();
+  const uint32_t hidden = hiddenItems_ != nullptr ? hiddenItems_->count() : 0;
+  if (hidden > 0) line.append("| ");
+  for (uint32_t i = 0; i < hidden; ++i) {
+    line.appendChar('[');
+    if (SQLTerm* item = hiddenItems_->at(i)) item->toSQL(line);
+    line.append("] ");
+  }
   std::fprintf(stdout, "%s\n", line.data());
   std::fprintf(stdout, "%s\n", "---------------------------------------------------------------------");
   String text;
   uint32_t number = 1;
   for (DBSQLItem* row = result_->firstRow(); row != nullptr && !result_->atEnd(); row = result_->nextRow()) {
     std::fprintf(stdout, "%5u: ", number++);
-    for (uint32_t c = 0; c < selectList_->count(); ++c) {
+    for (uint32_t c = 0; c < selected + hidden; ++c) {
+      if (c == selected) std::fprintf(stdout, "| ");
       const char* value = c < row->count() ? row->at(c, &text) : nullptr;
       std::fprintf(stdout, "%10s ", value != nullptr ? value : " ?");
     }
